When a file is recognisably a picture, such as a PNG cut off after its first bytes or a HEIF picture without a usable size, measuring fails with the bare text "not a picture that can be measured". A text file gets the same words, so the user cannot tell a damaged picture from a file of another kind. For a recognised picture format, the message should go on to name the format and say whether its header cannot be read or gives no usable size. Files of unrecognised formats keep today's text, and the failure code stays NotAPicture.

The final steps of MeasureOpened lose information that the function already had. It calls SniffFormat on the source's head, compares the answer with PictureFormat::Unknown to decide whether the document and HEIF readers get a turn, and then drops it. If ReadGeneralPicture later returns false, the function returns the result with its error untouched. The code is then the default NotAPicture, detail is empty, and Message() ends in the fixed text.

Take a file that starts with the PNG signature and stops there. SniffFormat probably answers PictureFormat::Png, so the document and HEIF readers are skipped, and the general reader presumably fails on the missing header. The user reads "not a picture that can be measured", which is also what a plain text file gets. With the format kept, the message becomes "not a picture that can be measured: the PNG header cannot be read". That tells the user to fetch the file again rather than to wonder why it was picked up at all.

There is a second way to fail. ReadGeneralPicture can succeed while MeasureByHeader returns false, because a size does not come out positive. A BMP header that reaches MeasureByHeader with a width of 0, a height of 600 pixels and 96 dpi gives 0 by 15.875 cm, so ok is false and today's text is the same bare one. I want this case worded differently, as "the BMP header gives no usable size", because here the header was read and its content is at fault. Whether the general reader already refuses such a header itself depends on the format, and in that case the first wording applies, which is still true.

MeasureHeif has the same hole. It fills in a detail when the reader reports Unreadable, but when MeasureByHeader returns false it still returns true with ok false and no explanation. MeasureOpened then returns immediately, so nothing later can add one. The HEIF branch therefore has to set its own reason. It can pass the name "HEIF" directly, since PictureFormat has no value for that kind.

The obvious alternative is to report these files as MeasureFailure::Unreadable, whose detail Message() already returns. I decide against it because the code carries more than wording. The scan job asks unreadable() before it records a file in its list of unreadable ones, so a new code would move damaged pictures into that list and change what a scan reports. The need here is a better sentence, not a different count. Keeping NotAPicture and filling in detail leaves that decision where it is.

Message() then has to use detail for NotAPicture as well. I append it after a colon instead of replacing the fixed words, so the known phrase still opens the message and the reason follows. An empty detail gives exactly today's text, which is what a file with PictureFormat::Unknown must keep. The command line program passes the message through EscapeTsvField, and the added words contain no tab or line break, so its output keeps its shape. The comment on detail in the header speaks only of Unreadable, and it would be worth widening when that header is next touched.

The format names belong in a small switch over PictureFormat without a default label, so that a compiler that warns about unhandled enumerators points to it when a format is added. Unknown yields an empty name, and the helper that composes the detail does nothing for an empty name. This puts the rule that unrecognised files get no reason in one place, and the call sites need no condition of their own. The two phrases are constants because one is needed in both branches of the extension check and the other is shared with HEIF.

The name has to come from the content, not from the extension. A truncated PNG saved as photo.jpg goes through the JPEG branch first, because HasJpegExtension looks at the name. ReadJpegHeader should reject it, and ReadGeneralPicture then decides. Since format comes from the head of the file, the message says PNG, which is the useful answer. The wording "cannot be read" is deliberately modest: a false return may mean damage, truncation or a failed read, and the boolean does not tell them apart.

Sniffing looks only at the first bytes, so an unrelated file that happens to begin like a picture may be given that format's name. I accept this, because the leading phrase still says it is not a picture that can be measured, and the code is unchanged. Successful measurements are unaffected: detail is written only after a reader or MeasureByHeader has returned false.

Tests should pin down a truncated PNG under its own name and under a .jpg name, both expecting the full message with PNG in it, the code NotAPicture and unreadable() false. A text file should still give exactly "not a picture that can be measured". A HEIF picture with a zero size would cover the third path, if one can be produced for the module. Any existing test that compares the whole message for a damaged picture of a recognised format has to be checked, because that text is meant to grow.

@@ -5,6 +5,8 @@
  * format claims goes to the document reader, then the HEIF reader. After that, JPEG rules chosen
  * by the file name's extension apply, and the general reader comes last. Raster sizes are pixels
  * divided by dots per inch; vector pages are points at 72 per inch.
+ * A picture of a recognised format that still cannot be measured stays NotAPicture, with a detail
+ * that names the format and what is wrong with its header.
  */
 #include "core/fs/path_text.h"
 #include "core/measure/measure_picture.h"
@@ -84,6 +86,45 @@
   return info;
 }
 
+// What can be wrong with the header of a recognised picture, as the end of a message.
+constexpr std::string_view kHeaderUnreadable = "cannot be read";
+constexpr std::string_view kNoUsableSize = "gives no usable size";
+
+// The format's name for a message; empty for a file that no picture format claims.
+std::string_view PictureFormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return "JPEG";
+    case PictureFormat::Png:
+      return "PNG";
+    case PictureFormat::Gif:
+      return "GIF";
+    case PictureFormat::Bmp:
+      return "BMP";
+    case PictureFormat::Tiff:
+      return "TIFF";
+    case PictureFormat::Webp:
+      return "WebP";
+    case PictureFormat::Psd:
+      return "PSD";
+    case PictureFormat::Unknown:
+      break;
+  }
+  return {};
+}
+
+// Notes why a recognised picture cannot be measured, for example "the PNG header cannot be read".
+// The code stays NotAPicture, so the file is not counted as unreadable. Without a format name
+// there is nothing to add.
+void ExplainHeader(std::string_view formatName, std::string_view problem, MeasureResult& result) {
+  if (formatName.empty()) return;
+  std::string& detail = result.error.detail;
+  detail = "the ";
+  detail += formatName;
+  detail += " header ";
+  detail += problem;
+}
+
 // A file no picture reader knows: a document's pages, or why it has none.
 bool MeasureDocument(FileSource& source, MeasureResult& result) {
   DocumentPages document = ReadDocumentPages(source);
@@ -121,6 +162,7 @@
   // MeasureByHeader divides by the dpi, so this runs first.
   ApplyDefaultDpi(picture.header);
   result.ok = MeasureByHeader(picture.header, result.info);
+  if (!result.ok) ExplainHeader("HEIF", kNoUsableSize, result);
   // Replaces the 24 bits that MeasureByHeader set: 10 bits with alpha gives 40.
   result.info.colorDepth = picture.colorDepth;
   return true;
@@ -167,8 +209,10 @@
     case MeasureFailure::NotAPicture:
       break;
   }
-  // NotAPicture ends here.
-  return "not a picture that can be measured";
+  // NotAPicture ends here; a recognised format adds what is wrong with its header.
+  std::string message = "not a picture that can be measured";
+  if (!detail.empty()) message += ": " + detail;
+  return message;
 }
 
 bool MeasureError::unreadable() const {
@@ -195,8 +239,10 @@
   }
   PictureHeader header;
   PictureInfo& info = result.info;
-  // Each of the two readers returns true once it has decided, whether measured or Unreadable.
-  if (SniffFormat(source.head()) == PictureFormat::Unknown &&
+  // Kept for the message when a recognised picture cannot be measured.
+  const PictureFormat format = SniffFormat(source.head());
+  // Each of the two readers returns true once it has decided, whether measured or not.
+  if (format == PictureFormat::Unknown &&
       (MeasureDocument(source, result) || MeasureHeif(source, result)))
     return result;
   // The extension, not the content, decides whether the JFIF rule is tried; a JPEG with another
@@ -209,11 +255,16 @@
       return result;
     }
     // Rejected by libjpeg or without usable densities: the general reader decides.
-    if (!ReadGeneralPicture(source, header, &jpeg, read)) return result;
+    if (!ReadGeneralPicture(source, header, &jpeg, read)) {
+      ExplainHeader(PictureFormatName(format), kHeaderUnreadable, result);
+      return result;
+    }
   } else if (!ReadGeneralPicture(source, header)) {
+    ExplainHeader(PictureFormatName(format), kHeaderUnreadable, result);
     return result;
   }
   result.ok = MeasureByHeader(header, info);
+  if (!result.ok) ExplainHeader(PictureFormatName(format), kNoUsableSize, result);
   return result;
 }
 
